On x86 processors without AVX2, isValidUtf8 has no vectorised check, so a text of any size goes through the scalar one. Text coming in from outside is validated first, so large non-ASCII input costs noticeably more on older or low-power machines and under virtual machines that hide AVX2. Processors that offer SSE4.1 but not AVX2 should also have long texts validated in blocks. The verdict must stay the same for every input. Machines with AVX2 should keep the check they use now, and those with neither extension should keep the scalar one.

isValidUtf8 has two speeds today. It asks the processor once whether it supports AVX2, keeps the answer in a static bool, and calls validUtf8Avx2 when that bool is true and the text is at least 64 bytes long. If the bool is false, the whole block is skipped whatever the length, and the text is left to the scalar check. There is no middle step for an x86 processor that has byte shuffles but not the 256-bit ones.

That matters because of where the function sits. The filter runner validates bytes a filter returns, the list reader validates list files, and readInPieces feeds whole files through it piece by piece. The comment above the vector code says the check should run at memory speed, and on a machine without AVX2 that intention is not met. The cost shows mostly with text full of multi-byte characters, which is the normal case for a tool that handles Japanese.

The algorithm itself does not depend on AVX2. It looks up the high nibble of the previous byte, the low nibble of the previous byte and the high nibble of the current byte in three 16-entry tables, and ANDs the results. A bit that survives names an error, except for the TWO_CONTS bit, which has to match a second test on the bytes two and three positions back. The byte shuffle behind the lookup exists for 128-bit registers since SSSE3, and the whole-register zero test since SSE4.1. SSE4.1 is therefore the natural lower tier, and one feature test covers both instructions.

I considered lowering only the scalar cost, for instance by unrolling its multi-byte branches. I reject that because the header calls isValidUtf8Scalar the reference, and a reference is worth most when it stays plain. I also considered one template over the register width. The target attribute belongs to each function, and every intrinsic has a different name per width, so a template would need a wrapper for each operation. Two short functions of the same shape are easier to compare.

What must not be duplicated is the tables, because they hold the actual rules: overlong forms, surrogates and code points that are too large. At present they are built inside validUtf8Avx2 by the table lambda and go straight into 256-bit registers. I will move their construction into a constexpr function, nibbleTables, which returns a small struct of three arrays, and keep one constant, TABLES, that both checks load from. The flag constants and the lambda can stay as they are, because in C++17 a lambda of this kind is usable in constant evaluation.

The array layout suits both widths already. The lambda writes each entry at i and again at i + 16, since the 256-bit shuffle looks up separately in its two 128-bit lanes. The AVX2 code loads all 32 bytes, and the SSE4.1 code needs only the first 16, which are one complete table. A small loader, loadLane, does that with an unaligned 128-bit load, so no second set of arrays is needed.

The 128-bit step is simpler in one respect. In the 256-bit version, getting the bytes just before each position takes a lane permute before the align instruction. With 128 bits, _mm_alignr_epi8(in, prev, 15) directly gives the last byte of the previous block followed by the first 15 bytes of the current one, and 14 and 13 give the bytes two and three back. The previous block starts as zeros, which read as ASCII, so a stray continuation byte at the start of the text is caught as one that follows ASCII.

Take a 64-byte text of 15 letters a, the bytes E3 81 82, and 46 more letters a, on a processor with SSE4.1 but no AVX2. Today the bool is false, so the block check is not tried at all. With the new function, the first block ends in E3. The pair a, E3 leaves no bit set, because a before a lead allows only TOO_LONG while the lead as second byte gives TOO_SHORT. No error is recorded, although the character is still unfinished there.

In the second block, the pair E3, 81 also leaves no bit. The pair 81, 82 leaves TWO_CONTS, which is 0x80. For that same position prev2 is E3, and the saturating subtraction of 0x60 gives 0x83, whose high bit is 0x80. The XOR of the two is zero, so the text is valid. If 82 is replaced by another a, the pair lookup gives zero while the E3 two bytes back still demands a continuation. The XOR is then 0x80, error becomes non-zero, and the function returns false.

The end of the text needs care, because the blocks cover only a multiple of the step and the last character may run past them. The caller already handles this by stepping back from done - 3 to the first byte that is not a continuation and checking the rest from there. A lead can claim at most three continuations, so this works for any step size as long as done is at least 3. Since the 64-byte minimum stays for both widths, done is at least 64 and the subtraction cannot wrap. The new function only has to report done in the same way, and it leaves at most 15 bytes uncovered.

Skipping ASCII is safe under the same condition as before: both the current and the previous block must be free of high bytes. If the previous block ended inside a character, it holds a high byte, so the current block is examined. Invalid bytes are still collected in error and tested at offsets that are multiples of 65536, apart from skipped blocks, and once more at the end. That keeps the loop cheap and still lets a large binary input fail early.

For the choice at run time I will replace the bool with a static function pointer, set once: validUtf8Avx2 if AVX2 is there, else validUtf8Sse41 if SSE4.1 is there, else null. The two functions have the same signature, so the code after the call does not change, and a null pointer leads where the false bool leads today. The macro KK_UTF8_AVX2 would then be misleading, since it guards both checks, so I will call it KK_UTF8_X86. It is defined and tested here and probably nowhere else, which a quick search should confirm.

Nothing changes for callers apart from time. The signatures in the header stay, the result is still a plain bool, and the new names live in the anonymous namespace. On AVX2 machines the same table values reach the same instructions; they are merely fixed at compile time instead of being built in each call. Compilers other than GCC and Clang stay outside the guarded part, as they are now.

A test should compare isValidUtf8 with isValidUtf8Scalar on texts of 64 bytes and more. It should place two-, three- and four-byte characters at every offset around a 16-byte and a 32-byte boundary, and do the same with a truncated character, an overlong form, a surrogate and a code point above U+10FFFF. It should also vary the length so that a character is cut at the very end. One caveat is that a machine with AVX2 never takes the new path, so this comparison has to run once on a processor, or an emulated one, that offers SSE4.1 without AVX2.

@@ -52,18 +52,24 @@
 }
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
-#define KK_UTF8_AVX2 1
+#define KK_UTF8_X86 1
 namespace {
 
 // Every text from outside is checked, so the check runs at memory speed: 32
-// bytes a step by table lookups on each byte pair's nibbles (a byte pair
-// either fits one of a few legal shapes or sets an error bit), plus a check
+// bytes a step with AVX2, 16 with SSE4.1, by table lookups on each byte
+// pair's nibbles (a byte pair either fits one of a few legal shapes or sets
+// an error bit), plus a check
 // that the second and third bytes after a 3- or 4-byte lead are continuations.
 __attribute__((target("avx2"))) inline __m256i load(const std::array<std::uint8_t, 32>& t) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t.data()));
 }
 
-__attribute__((target("avx2"))) bool validUtf8Avx2(const unsigned char* p, std::size_t n, std::size_t& done) {
+// The lookup tables, made once at compile time for both block sizes.
+struct NibbleTables {
+    std::array<std::uint8_t, 32> byte1High, byte1Low, byte2High;
+};
+
+constexpr NibbleTables nibbleTables() {
     constexpr std::uint8_t TOO_SHORT = 1 << 0, TOO_LONG = 1 << 1, OVERLONG_3 = 1 << 2, TOO_LARGE = 1 << 3,
                            SURROGATE = 1 << 4, OVERLONG_2 = 1 << 5, TOO_LARGE_1000 = 1 << 6, OVERLONG_4 = 1 << 6,
                            TWO_CONTS = 1 << 7;
@@ -75,18 +81,27 @@
         for (auto b : v) t[i] = t[i + 16] = b, ++i;
         return t;
     };
-    const __m256i byte1High =
-        load(table({TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG, TWO_CONTS,
-                    TWO_CONTS, TWO_CONTS, TWO_CONTS, TOO_SHORT | OVERLONG_2, TOO_SHORT,
-                    TOO_SHORT | OVERLONG_3 | SURROGATE, TOO_SHORT | TOO_LARGE | TOO_LARGE_1000 | OVERLONG_4}));
+    const auto byte1High =
+        table({TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG, TWO_CONTS, TWO_CONTS,
+               TWO_CONTS, TWO_CONTS, TOO_SHORT | OVERLONG_2, TOO_SHORT, TOO_SHORT | OVERLONG_3 | SURROGATE,
+               TOO_SHORT | TOO_LARGE | TOO_LARGE_1000 | OVERLONG_4});
     constexpr std::uint8_t L = CARRY | TOO_LARGE | TOO_LARGE_1000;
-    const __m256i byte1Low = load(table({CARRY | OVERLONG_3 | OVERLONG_2 | OVERLONG_4, CARRY | OVERLONG_2, CARRY, CARRY,
-                                         CARRY | TOO_LARGE, L, L, L, L, L, L, L, L, L | SURROGATE, L, L}));
+    const auto byte1Low = table({CARRY | OVERLONG_3 | OVERLONG_2 | OVERLONG_4, CARRY | OVERLONG_2, CARRY, CARRY,
+                                 CARRY | TOO_LARGE, L, L, L, L, L, L, L, L, L | SURROGATE, L, L});
     constexpr std::uint8_t C = TOO_LONG | OVERLONG_2 | TWO_CONTS;
-    const __m256i byte2High =
-        load(table({TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT,
-                    C | OVERLONG_3 | TOO_LARGE_1000 | OVERLONG_4, C | OVERLONG_3 | TOO_LARGE, C | SURROGATE | TOO_LARGE,
-                    C | SURROGATE | TOO_LARGE, TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT}));
+    const auto byte2High =
+        table({TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT,
+               C | OVERLONG_3 | TOO_LARGE_1000 | OVERLONG_4, C | OVERLONG_3 | TOO_LARGE, C | SURROGATE | TOO_LARGE,
+               C | SURROGATE | TOO_LARGE, TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT});
+    return {byte1High, byte1Low, byte2High};
+}
+
+constexpr NibbleTables TABLES = nibbleTables();
+
+__attribute__((target("avx2"))) bool validUtf8Avx2(const unsigned char* p, std::size_t n, std::size_t& done) {
+    const __m256i byte1High = load(TABLES.byte1High);
+    const __m256i byte1Low = load(TABLES.byte1Low);
+    const __m256i byte2High = load(TABLES.byte2High);
     const __m256i nibble = _mm256_set1_epi8(0x0F);
     const __m256i third = _mm256_set1_epi8(static_cast<char>(0xE0 - 0x80));
     const __m256i fourth = _mm256_set1_epi8(static_cast<char>(0xF0 - 0x80));
@@ -117,16 +132,59 @@
     return _mm256_testz_si256(error, error);
 }
 
+// One lane of a table: its first 16 entries are the whole of it.
+__attribute__((target("sse4.1"))) inline __m128i loadLane(const std::array<std::uint8_t, 32>& t) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.data()));
+}
+
+// The same check 16 bytes a step, for processors without AVX2.
+__attribute__((target("sse4.1"))) bool validUtf8Sse41(const unsigned char* p, std::size_t n, std::size_t& done) {
+    const __m128i byte1High = loadLane(TABLES.byte1High);
+    const __m128i byte1Low = loadLane(TABLES.byte1Low);
+    const __m128i byte2High = loadLane(TABLES.byte2High);
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    const __m128i third = _mm_set1_epi8(static_cast<char>(0xE0 - 0x80));
+    const __m128i fourth = _mm_set1_epi8(static_cast<char>(0xF0 - 0x80));
+    const __m128i high = _mm_set1_epi8(static_cast<char>(0x80));
+    __m128i prev = _mm_setzero_si128(), error = _mm_setzero_si128();
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        if (_mm_movemask_epi8(_mm_or_si128(in, prev)) == 0) {
+            prev = in;  // ASCII after ASCII, as above
+            continue;
+        }
+        const __m128i prev1 = _mm_alignr_epi8(in, prev, 15);
+        const __m128i prev2 = _mm_alignr_epi8(in, prev, 14);
+        const __m128i prev3 = _mm_alignr_epi8(in, prev, 13);
+        const __m128i sc = _mm_and_si128(
+            _mm_and_si128(_mm_shuffle_epi8(byte1High, _mm_and_si128(_mm_srli_epi16(prev1, 4), nibble)),
+                          _mm_shuffle_epi8(byte1Low, _mm_and_si128(prev1, nibble))),
+            _mm_shuffle_epi8(byte2High, _mm_and_si128(_mm_srli_epi16(in, 4), nibble)));
+        const __m128i must23 =
+            _mm_and_si128(_mm_or_si128(_mm_subs_epu8(prev2, third), _mm_subs_epu8(prev3, fourth)), high);
+        error = _mm_or_si128(error, _mm_xor_si128(must23, sc));
+        prev = in;
+        if ((i & 0xFFFF) == 0 && !_mm_testz_si128(error, error)) return false;
+    }
+    done = i;
+    return _mm_testz_si128(error, error);
+}
+
 }  // namespace
 #endif
 
 bool isValidUtf8(std::string_view s) {
-#ifdef KK_UTF8_AVX2
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2 && s.size() >= 64) {
+#ifdef KK_UTF8_X86
+    // The widest check this processor runs; none: byte by byte.
+    using BlockCheck = bool (*)(const unsigned char*, std::size_t, std::size_t&);
+    static const BlockCheck check = __builtin_cpu_supports("avx2")     ? validUtf8Avx2
+                                    : __builtin_cpu_supports("sse4.1") ? validUtf8Sse41
+                                                                       : nullptr;
+    if (check && s.size() >= 64) {
         const auto* p = reinterpret_cast<const unsigned char*>(s.data());
         std::size_t done = 0;
-        if (!validUtf8Avx2(p, s.size(), done)) return false;
+        if (!check(p, s.size(), done)) return false;
         // The last character may run past the checked blocks: check the
         // rest from its first byte on.
         std::size_t from = done - 3;
